On the match confirmation page, a line in the matches list ends in a note such as " (2 files)" when several files are matched to one track. The list's scrollable width is worked out from the track labels alone, so that note can fall beyond the point the user can scroll to, and it is the warning that two files would get the same name. The matches list should be scrollable far enough for the lines it really shows, and still no less far than the release list. The texts, their order and the other two lists' widths should stay as they are.

The width and the text of the matches list come from two different computations in fill_match_lists. The function first finds the longest track_label of the release and gives the same extent, longest_label * 5 + 10, to both kIdReleaseList and kIdMatchesList. Only later, in the loop over g_run.files, does it compose the lines of the matches list, and there it appends " (N files)" whenever files_matched_to returns more than 1. The extent is already set by then and knows nothing of the addition.

For the release list that computation is right, because its lines are exactly the labels that were measured. For the matches list it is right only as long as no track is shared, or as long as some other label of the release is long enough to cover the difference. The horizontal_extent of a control is documented as its scrollable width in pixels, so a front end that honours it probably stops scrolling before the end of the longer line. What gets cut off is the count, and the count is the part that tells the user that two files would end up with one name.

Take a release with the two labels "01 Harbour", which has 10 characters, and "02 Night Ferry", which has 14, and two files that are both matched to the second track. At present both lists get 14 * 5 + 10, which is 80. The matches list, however, shows "02 Night Ferry (2 files)" twice, and that line has 24 characters, which by the same formula needs 130. With the new code the release list keeps 80 and the matches list gets 130.

The longest label does not have to be the shared one for this to go wrong. If both files are matched to "01 Harbour" instead, the line "01 Harbour (2 files)" has 20 characters and needs 110, while the list is again given 80. So I cannot simply add the length of the note to the longest label either: that would give 130 here, which is more than any line needs. The width has to come from the finished lines.

That is why I want to compose the lines before anything is measured, and then use the same strings for both the width and the content. The smaller alternative is to repeat the note's text inside the measuring step, but then the two places have to be kept in agreement by hand, and that is the weakness that causes the present fault. The composition of one line moves into a helper, match_label, which takes the release and the file's index and keeps the existing expression, including the fallback to -1 when track_of_file has no entry for the file.

The formula of five pixels per character plus ten is written out three times today. I put it into lines_extent, which takes a vector of lines and is used for all three lists. Its search starts at -1, as the search over the file names does now, so an empty folder still gives the original list an extent of 5. The search over labels starts at 0 at present, but a label always contains at least the space between number and name, so starting at -1 cannot change the result for a release that has tracks.

The matches list should not become narrower than it is today. If its extent followed its own lines alone, a release whose longest track has no file would suddenly give it less room than the release list, and the width would jump about as the matching changes. I therefore take the larger of the release list's extent and the extent of the matches lines. Without shared tracks this is the value of today, because every line is then either a label of the release or shorter than one.

When there is no chosen release, or the release has no tracks, tracks is 0. The present code then leaves the extents of the release and matches lists alone and adds lines only to the original list. I keep that: both new vectors stay empty, the extents are still set under the tracks > 0 condition, and adding an empty vector does nothing. The file names are shown in that case as before.

The lines are now added one list at a time, whereas the loop at present alternates between the original list and the matches list. Each list still receives its lines in the order of g_run.files, so row i of both lists belongs to the same file. The page fills its lists while it handles a message, and the front end reads the model again after each message, so the user should not see a difference. The two trace markers keep their texts and their positions before the file rows and before the release rows, because they exist to let the logs of two runs be compared.

A test should fill the page with the two-label release above and two files on the second track, then expect 80 for kIdReleaseList and 130 for kIdMatchesList. A second case with one file per track should expect 80 for both, which guards the unshared behaviour. It is also worth having a case where an unmatched track has the longest label, to pin down that the matches list does not fall below the release list, and one with no files that expects 5 for kIdOriginalList.

@@ -1,6 +1,8 @@
 // What the match confirmation page shows and where: its three lists, their
 // layout at any size, and the padded track numbers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/pages/pages.h"
 #include "model/run_state.h"
@@ -19,6 +21,13 @@
   return number + " " + release.track_names[k];
 }
 
+// The scrollable width, in pixels, that a list of these lines needs.
+int lines_extent(const std::vector<std::string>& lines) {
+  int longest = -1;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  return longest * 5 + 10;
+}
+
 // How many files are matched to the track; a track two files share would
 // give both one name.
 int files_matched_to(int track) {
@@ -28,6 +37,20 @@
   for (size_t i = 0; i < track_of_file.size() && i < g_run.files.size(); ++i)
     files += track_of_file[i] == track;
   return files;
+}
+
+// The matches list's line for a file: the label of its track, and how many
+// files share that track when there is more than one.
+std::string match_label(const Release& release, size_t file) {
+  const std::vector<int32_t>& track_of_file = g_run.assignment.track_of_file;
+  const int track = file < track_of_file.size() ? track_of_file[file] : -1;
+  const int sharing = files_matched_to(track);
+  return track_label(release, track) +
+         (sharing > 1 ? " (" + std::to_string(sharing) + " files)" : "");
+}
+
+void add_lines(platform::Window& dialog, int list_id, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) dialog.add_line(list_id, line);
 }
 
 }  // namespace
@@ -48,34 +71,30 @@
   const Release* release = chosen_release();
   const int tracks = release != nullptr ? track_count(*release) : 0;
 
-  int longest_file = -1;
-  for (const std::string& file : g_run.files)
-    longest_file = std::max(longest_file, static_cast<int>(file.size()));
-  dialog.set_horizontal_extent(kIdOriginalList, longest_file * 5 + 10);
+  // Composed before they are measured, so that the widths fit what is shown.
+  std::vector<std::string> release_lines;
+  std::vector<std::string> matches_lines;
+  for (int k = 0; k < tracks; ++k) release_lines.push_back(track_label(*release, k));
+  for (size_t i = 0; tracks > 0 && i < g_run.files.size(); ++i)
+    matches_lines.push_back(match_label(*release, i));
+
+  dialog.set_horizontal_extent(kIdOriginalList, lines_extent(g_run.files));
   if (tracks > 0) {
-    int longest_label = 0;
-    for (int k = 0; k < tracks; ++k)
-      longest_label = std::max(longest_label, static_cast<int>(track_label(*release, k).size()));
-    dialog.set_horizontal_extent(kIdReleaseList, longest_label * 5 + 10);
-    dialog.set_horizontal_extent(kIdMatchesList, longest_label * 5 + 10);
+    // The matches list is no narrower than the release list, and wider when
+    // a count of files makes a line longer than every label.
+    const int release_extent = lines_extent(release_lines);
+    dialog.set_horizontal_extent(kIdReleaseList, release_extent);
+    dialog.set_horizontal_extent(kIdMatchesList,
+                                 std::max(release_extent, lines_extent(matches_lines)));
   }
 
   // A fixed marker in the trace, so that the logs of two runs line up here.
   platform::trace("%s::%d\n", "main", 153);
-  const std::vector<int32_t>& track_of_file = g_run.assignment.track_of_file;
-  for (size_t i = 0; i < g_run.files.size(); ++i) {
-    dialog.add_line(kIdOriginalList, g_run.files[i]);
-    if (tracks > 0) {
-      const int track = i < track_of_file.size() ? track_of_file[i] : -1;
-      const int sharing = files_matched_to(track);
-      dialog.add_line(kIdMatchesList,
-                      track_label(*release, track) +
-                          (sharing > 1 ? " (" + std::to_string(sharing) + " files)" : ""));
-    }
-  }
+  add_lines(dialog, kIdOriginalList, g_run.files);
+  add_lines(dialog, kIdMatchesList, matches_lines);
   // A fixed marker in the trace, so that the logs of two runs line up here.
   platform::trace("%s::%d\n", "main", 162);
-  for (int k = 0; k < tracks; ++k) dialog.add_line(kIdReleaseList, track_label(*release, k));
+  add_lines(dialog, kIdReleaseList, release_lines);
 }
 
 void layout_match_dialog(platform::Window& dialog, int width, int height) {
